The Affichage menu can zoom in or out by a step, fit the map, or return to real size, but it cannot show the map at a chosen scale such as 50 % or 200 %. Offer a few common percentages there, keeping the middle of the window in place.

The view menu has relative zoom commands, a fit and "&Taille réelle" on Ctrl+1. Each step multiplies the zoom by `MapView::ZoomStep`, which is 1.25, so round scales are mostly out of reach. Starting from 100 %, three steps in give about 195 % and four give about 244 %, so 200 % is skipped. Three steps out give 51.2 %, not 50 %. After a fit the zoom can be any value, and the steps then climb from that value.

`frmMap` already has what this needs: `view().zoom()` gives the current zoom, and `zoomAround` multiplies it by a factor around a window point. Dividing the wanted scale by the current zoom gives that factor. At 125 %, choosing 50 % passes 0.4, and at 64 %, choosing 200 % passes 3.125; today no single item in the menu does either. I prefer this to changing the step size, which would alter what Ctrl+plus and the wheel do. Setting the zoom on the view directly is not possible either, because `view()` is const and the window has to redraw anyway. The anchor is the middle of the widget, so the part of the map being read stays put.

The submenu offers 25, 50, 75, 150, 200 and 400 %. All of them lie inside the 5 % to 800 % bounds of `MapView`, so none is clamped. I leave 100 % out because "&Taille réelle" sits just above and already covers it. With the map window closed, `mapWindow()` returns null and the items do nothing. They get no shortcuts, since Ctrl+0 and Ctrl+1 are already taken and more digits would be hard to remember.

A test should trigger the 200 % item from 100 % and from a fitted view, and compare `view().zoom()` with 2.0 within a small tolerance, because the division can leave a rounding error. It should also check that the drawing-area point under the middle of the window is unchanged, and that triggering an item with the map window closed is harmless. The status bar's zoom text probably follows through `viewUpdated`, as it does for the other zoom commands, which is worth confirming.

@@ -10,7 +10,18 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QSettings>
+
+// The scales offered in the view menu, in percent; 100 % is "Taille réelle".
+static constexpr int ZoomPercents[] = { 25, 50, 75, 150, 200, 400 };
+
+// Shows the map at `percent`, keeping the middle of the window where it is.
+static void zoomTo(frmMap &c, int percent)
+{
+    const QPointF middle(c.width() / 2.0, c.height() / 2.0);
+    c.zoomAround(percent / 100.0 / c.view().zoom(), middle);
+}
 
 void frmMDI::createViewMenu()
 {
@@ -32,6 +43,14 @@
         &frmMDI::mnuAffichageAjuster_Click, { QKeySequence(Qt::CTRL | Qt::Key_0) });
     mnuAffichageTailleReelle = action(QStringLiteral("&Taille réelle"),
         &frmMDI::mnuAffichageTailleReelle_Click, { QKeySequence(Qt::CTRL | Qt::Key_1) });
+    QMenu *zoomMenu = mnuAffichage->addMenu(QStringLiteral("&Zoom"));
+    for (int percent : ZoomPercents) {
+        QAction *a = zoomMenu->addAction(QStringLiteral("%1 %").arg(percent));
+        connect(a, &QAction::triggered, this, [this, percent] {
+            if (frmMap *c = mapWindow())
+                zoomTo(*c, percent);
+        });
+    }
     // The period alone works in the map window itself, as Space does.
     mnuAffichageCentrer = action(QStringLiteral("&Centrer sur la sélection"),
         &frmMDI::mnuAffichageCentrer_Click, { QKeySequence(Qt::CTRL | Qt::Key_Period) });
